The material colour dialog shows each colour only as three numbers, so the user has to open the colour chooser or press OK to learn what they mean. Each of the four colour buttons should carry a small swatch of the colour its boxes currently hold. It should follow typing, picks and loaded rows, and look clearly different when the boxes do not form a colour. A box whose text OK would refuse should be marked as soon as it holds that text. The text "nan", which OK accepts today, should count as invalid too.

The dialog edits four colours through twelve text boxes, and each row of three boxes sits beside a QPushButton that carries only a caption. Nothing in the row shows what the numbers look like. A user who reads 1.000, 0.000, 0.000 can guess red, but three arbitrary fractions are hard to picture, and comparing the diffuse with the ambient colour means doing that twice.

The second gap is the timing of validation. The range test lives in accept, so a box holding 1.5 looks like any other box until OK is pressed. Then a message appears and the first offending box gets the focus. If two boxes are wrong, the user learns about them one at a time, because accept returns at the first failure.

Both gaps have the same cause: nothing in the dialog reacts to the text of the boxes while it changes. The constructor connects the clicked signal of each colour button, but it connects no signal of the QLineEdit objects it creates. So I want one reaction per row, run whenever any of its three boxes changes, that reads the boxes, marks the bad ones and paints the button.

The natural trigger is QLineEdit::textChanged, not textEdited. textEdited fires only for user input, whereas the boxes are also filled by program code: SetValues loads a row, and the chooser writes its pick into the row. With textChanged these paths need no call of their own, and a future way of filling the boxes cannot forget the swatch. I considered calling a refresh from each place that writes, but that spreads the duty over several functions and still needs a signal for typing.

The class declaration has no member for the buttons, and I do not need one. The constructor has the button and the row index r at hand, so a lambda can capture both, together with this, and reach the boxes through fields_[r]. That is the pattern the clicked connection already uses. The painting and marking need no access to the dialog's state, so they can be free functions in the anonymous namespace, next to Formatted, and the header stays as it is.

The order in the constructor matters a little. The handler reads all three boxes of its row, so it must not run before they exist. I connect the signals in a second loop, after the row's boxes are created. The boxes start empty, and SetValues(row_) at the end of the constructor fills them, so each row gets its first swatch there without a separate initial call. I extend the comment above the std::copy of kDefaultMaterial to say this.

The live mark and OK must agree about what is valid, otherwise a box could look fine and still be refused. So I move the test out of accept into one helper, ComponentOf, which returns the number or nullopt, and let both sides use it. The message text gets a shared name as well, because I want to show the same sentence as the tooltip of a marked box. The wording in the message box does not change.

While moving the test I have to look at its exact form. Today it refuses a box when parsing fails, when v < 0 or when v > 1. QString::toDouble accepts the text "nan" and reports success, and both comparisons are false for NaN, so such a box passes OK. That contradicts the comment at the top, which promises a number from 0 to 1, and a NaN is no sensible input for QColor::fromRgbF either. Writing the range as v >= 0 && v <= 1 and refusing whatever does not satisfy it closes this case. It is the one input for which the answer of OK changes.

For the swatch I draw a 16 by 16 pixmap filled with the colour and framed by a black line, so that a white swatch or one close to the button's own colour still has an edge. When at least one box of the row is invalid, there is no honest colour to show. Keeping the last valid colour would mislead, because it would no longer match the boxes. Instead the swatch is white with a diagonal stroke, which a plain white swatch never has.

For the mark on a box I use the palette. I set both Base and Text, to pale red and black, because changing only the background could leave light text on a light ground in a dark theme. A coloured background also shows on an empty box, where coloured text would show nothing. When the text becomes valid again, I set a default-constructed QPalette, which returns the box to the inherited colours, and clear the tooltip.

Take a row whose boxes read "1.000", "0.000" and "0.000". Today the button shows only its caption. With the change its icon is a red square. If the user then types 1.5 into the first box, today nothing happens until OK. With the change that box turns pale red with the tooltip "Enter a number between 0 and 1.", and the swatch becomes the struck-out white one. Pressing OK still shows the message box and keeps the dialog open.

Some intermediate states are worth accepting. Filling a row box by box runs the handler up to three times, and between the calls the row mixes old and new components. The last call sees the final texts, and the cost is a few tiny pixmaps. A user who empties a box to retype it sees the mark for a moment, which is right, since OK would refuse the empty text. A loaded row with a component outside the range is marked as soon as the dialog opens.

Callers should notice nothing else. The structure dialog passes a material row to SetValues and reads it back with GetValues, and the handler writes no text, so the values that come back are unaffected. The button captions stay the same, so code that finds a button by its text still works. The handler sets only icons, palettes and tooltips, none of which emits textChanged, so it cannot trigger itself.

A test should set a row, take the icon of a colour button and check the colour of a pixel inside the frame, then repeat that after a pick through a replaced chooseColour. It should put "1.5", an empty text and "nan" into a box in turn, expect the tooltip to be set each time and accept to show its message, and then restore a valid text and expect the tooltip to be empty. The limits 0 and 1 should both stay unmarked and be accepted.

@@ -3,15 +3,21 @@
  * 3 grid of text boxes. SetValues keeps the whole row in row_ and shows those twelve components in
  * the boxes. GetValues returns that copy with the twelve positions replaced by the box texts, so
  * the other eight floats pass through unchanged. Each colour button opens chooseColour, starting
- * from lastChosenColour, and writes the pick into its row as 0..1 fractions. accept keeps the
- * dialog open until every box holds a number from 0 to 1.
+ * from lastChosenColour, and writes the pick into its row as 0..1 fractions. The button also
+ * carries a swatch of the colour its three boxes hold, which follows every change of their text; a
+ * box without a number from 0 to 1 is marked at once. accept keeps the dialog open until every box
+ * holds such a number.
  */
 #include "structure/material_colour_dialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "prompt/prompt.h"
@@ -31,18 +37,73 @@
     QT_TRANSLATE_NOOP("vantor::MaterialColourDialog", "Diffuse Color"),
     QT_TRANSLATE_NOOP("vantor::MaterialColourDialog", "Specular Color"),
     QT_TRANSLATE_NOOP("vantor::MaterialColourDialog", "Emissive Color")};
+// Side of the square swatch on a colour button.
+constexpr int kSwatchSize = 16;
+// Shown by accept for a refused box, and as the tooltip of a marked one.
+const char* const kRangeMessage = "Enter a number between 0 and 1.";
 
 QString Formatted(float v) {
     // Three decimals, so 0.5 shows as "0.500" and 0.12345 as "0.123"; GetValues reads back the
     // rounded text.
     return QString::asprintf("%3.3f", double(v));
 }
+
+// The colour component a box's text stands for, or nullopt when the text is no valid one.
+std::optional<double> ComponentOf(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Text that does not parse, including empty text, fails through ok. The range is inclusive, so
+    // 0 and 1 pass; "nan" parses but lies in no range.
+    if (!ok || !(v >= 0 && v <= 1)) return std::nullopt;
+    return v;
+}
+
+// A framed square of the colour; without one, a white square with a diagonal stroke.
+QIcon Swatch(const std::optional<QColor>& colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(colour.value_or(QColor(Qt::white)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!colour) painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void MarkField(QLineEdit* field, bool valid) {
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!valid) {
+        // Both colours are set, so the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(valid ? QString() : QString::fromLatin1(kRangeMessage));
+}
+
+// Marks the invalid boxes of one colour row and paints the row's colour on its button.
+void RefreshColourRow(QPushButton* button, QLineEdit* const fields[3]) {
+    float rgb[3] = {0, 0, 0};
+    bool complete = true;
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<double> v = ComponentOf(fields[c]->text());
+        MarkField(fields[c], v.has_value());
+        if (v)
+            rgb[c] = float(*v);
+        else
+            complete = false;
+    }
+    button->setIcon(complete ? Swatch(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]))
+                             : Swatch(std::nullopt));
+}
 }  // namespace
 
 MaterialColourDialog::MaterialColourDialog(Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
     setWindowTitle(tr("Set Color Material"));
-    // row_ needs a full row before SetValues(row_) at the end fills the boxes.
+    // row_ needs a full row before SetValues(row_) at the end fills the boxes and, through their
+    // textChanged signals, paints the first swatches.
     std::copy(kDefaultMaterial, kDefaultMaterial + 20, row_);
     // Cancel gives an invalid QColor, which becomes nullopt so that ChooseColourForRow leaves the
     // boxes alone.
@@ -55,6 +116,7 @@
     auto* grid = new QGridLayout(this);
     for (int r = 0; r < 4; ++r) {
         auto* button = new QPushButton(tr(kColourCaptions[r]), this);
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
         // r is captured by value, so each button keeps its own colour row 0..3.
         connect(button, &QPushButton::clicked, this, [this, r] { ChooseColourForRow(r); });
         grid->addWidget(button, r, 0);
@@ -63,6 +125,11 @@
             fields_[r][c] = new QLineEdit(this);
             grid->addWidget(fields_[r][c], r, c + 1);
         }
+        // Connected once the whole row exists, since a refresh reads all three boxes. textChanged
+        // also fires for setText, so loaded rows and picked colours arrive here too.
+        for (QLineEdit* field : fields_[r])
+            connect(field, &QLineEdit::textChanged, this,
+                    [this, button, r] { RefreshColourRow(button, fields_[r]); });
     }
     // Shown for completeness; these controls change nothing.
     grid->addWidget(new QPushButton(QStringLiteral("Shininess"), this), 4, 0);
@@ -106,13 +173,10 @@
 void MaterialColourDialog::accept() {
     for (auto& row : fields_)
         for (QLineEdit* field : row) {
-            bool ok = false;
-            const double v = field->text().toDouble(&ok);
-            // Text that does not parse, including empty text, fails through ok; the range is
-            // inclusive, so 0 and 1 pass.
-            if (!ok || v < 0 || v > 1) {
-                prompt_.ShowMessage("Enter a number between 0 and 1.", windowTitle().toStdString(),
-                                    PromptButtons::Ok, PromptIcon::Exclamation);
+            // The same test marks the boxes while they are edited.
+            if (!ComponentOf(field->text())) {
+                prompt_.ShowMessage(kRangeMessage, windowTitle().toStdString(), PromptButtons::Ok,
+                                    PromptIcon::Exclamation);
                 // The first offending box gets the focus with its text selected, and the dialog
                 // stays open.
                 field->setFocus();
